When a raw disk image is trimmed into a new file, a long stretch of used sectors is handed over for copying only once it ends, possibly after the last progress report. Progress then runs ahead of the data and cancelling takes effect late. Kept data should be handed to the output step by step, with the new file's contents unchanged.

RawWriter cuts each kept step into host blocks in keep() and passes every block to freed() or used(). At the end of the step keep() returns OK without handing anything on, and finish() starts with flush_copy(), because a run of used blocks may still be gathered by then. The walk reports progress after each block it hands over and calls finish() after its last report. On a disk whose tail is in use, the request for that run therefore comes when the caller has already been told that the work is done, and no report remains through which it could be cancelled.

I want keep() to end with flush_copy(), so that a gathered run never outlives its step. A size limit on the run would also bound the delay, but it would still leave a remainder for finish(), after the last report. Gathering copies across steps gains little anyway, since the shared copier merges requests that follow each other in both files, and the walk has those copies finished before its last report. The copier may still postpone a merged copy, but that happens where the walk can complete it in time.

Take a disk of 6144 used sectors of 512 bytes, none of them zero, walked in steps of 2048 sectors. Today three calls of keep() gather one run, and finish() asks for all 3145728 bytes at once. With the flush in keep(), each call asks for its own 1048576 bytes, at offsets 0, 1048576 and 2097152, and finish() has no copy left to request. If a step has a free block in its middle, the used parts on either side are still requested separately, so the hole stays.

Punching in place should keep gathering across steps, because one call for a long free stretch is cheaper than many small ones. In that mode no copy is gathered, so the flush in keep() does nothing, and finish() only has to flush the last punch. For a new file finish() only sets the length. A test should record copy requests and progress reports together and check that each step's request precedes the report for that step. It should also check that cancelling at the first report leaves later steps unrequested, and that the finished file has the same bytes and length as before.

@@ -75,7 +75,8 @@
 
 // One writer for both modes. The walk drops free stretches of whole steps on its own; a kept step
 // is read once and cut into host blocks, each free one left out (a hole) of the new file or
-// punched out of the image itself. Runs of neighbouring blocks go to the host as one call.
+// punched out of the image itself. Neighbouring blocks go out as one call: holes to punch across
+// steps, data to copy within its step, so that the walk's progress reports follow the copying.
 class RawWriter : public BlockWriter {
  public:
   RawWriter(uint32_t host_sectors, File* punch_into) : host_(host_sectors), punch_into_(punch_into) {}
@@ -97,18 +98,20 @@
       if (ErrorCode rc = free ? freed(walk, at, piece) : used(walk, at, piece); rc != OK) return rc;
       at += piece;
     }
-    return OK;
+    // Asked for before the walk reports this step, never left for finish(), which comes after the
+    // last report; the copier merges the runs of neighbouring steps. In place nothing is copied.
+    return flush_copy(walk);
   }
 
   ErrorCode drop(TrimWalk& walk, uint32_t, uint32_t first, uint32_t n, BlockFate) override {
     return freed(walk, first, n);
   }
 
-  // What is still gathered goes out; a new file keeps the disk's length.
+  // In place the last gathered hole is punched; a new file, its copies all asked for by keep(),
+  // gets the disk's length.
   ErrorCode finish(TrimWalk& walk) override {
-    if (ErrorCode rc = flush_copy(walk); rc != OK) return rc;
-    if (ErrorCode rc = flush_punch(); rc != OK) return rc;
-    return punch_into_ ? OK : walk.out().set_length(get_geometry(walk.image()).size_bytes());
+    if (punch_into_) return flush_punch();
+    return walk.out().set_length(get_geometry(walk.image()).size_bytes());
   }
 
  private:
